The recovery tests for exports finished at launch trust the archive by its name. Most only ask whether a regular file ends in `.zip`, and the adaptive refresh case only reads the card's text, so an empty, broken or foreign archive would pass. Once the capture rows are cleared, that archive matters to the user. These tests should show that it unpacks and holds the run's exported files unchanged. Several captures waiting for one launch should be covered too: each gets its own folder and archive, and a later launch leaves them alone.

The recovery tests treat the archive as a name. In `expectExportedOnce`, in the damaged journal case and in the recorded folder case, the only thing asked of it is `fs::is_regular_file` on a path that ends in `.zip`. The adaptive refresh case asks even less, because it compares the card's message, which names the archive, and never looks at the disk for it.

That is weak for what these tests protect. A zero-byte file beside the export folder satisfies `is_regular_file`, and so does a truncated archive or one packed from another folder. The card's outcome for a finished export also says that the local rows were cleared, so a bad archive at that point is a real loss for the user, and the present checks stay green through it.

Take a folder `run-a` with a correct `summary.md` and an empty `run-a.zip` beside it. Today `fs::is_regular_file("run-a.zip")` is true and the check passes. With the stronger check, `unzip` returns a non-zero status for the empty file, the assertion on status 0 fails, and the message carries the name of the case.

The recorded folder case shows the second kind of miss. There the journal's entry names a folder that is not the run's export, and the real export is expected at the same path with `-2` appended. If the program packed the wrong folder under the `-2.zip` name, the present line would accept it. Comparing the unpacked files with those in the `-2` folder, and looking for the run's own line in the summary, rejects it.

I put this into one fixture method, `expectArchiveHolds`, which takes the export folder, the run and the context text. It keeps the regular file question as its first assertion, so no existing check is lost where it takes over. It then unpacks the archive into a scratch folder inside the test's temporary folder and compares each regular file directly in the export folder with the unpacked file of the same name.

I do not know for certain whether the archive stores bare file names or puts them below a folder, and these tests have no reason to settle that. Unpacking with `-j` drops the stored folders, so the comparison works for either layout. The `-o` option keeps `unzip` from asking about an overwrite, which could otherwise leave a test waiting for input.

The comparison goes one way: what the export folder holds must be in the archive. I do not demand that the archive hold nothing else, because that would be a new rule about the format and not a guard against lost data. The separate look for `RunSummary::runIDLine(runID)` in the unpacked `summary.md` keeps the loop from passing on an empty folder, and it ties the archive to the right run.

A cheaper choice is `unzip -t`, which only verifies checksums. It catches the truncated file but not an intact archive of the wrong folder, so I prefer to unpack. I start the tool through `QProcess::execute` with an argument list and not through `std::system`, because paths then need no shell quoting. Qt is already in use here, so this costs one include. The fixture probably already requires `unzip` to be installed, which I still have to confirm.

The other gap is several captures waiting together. `CaptureCoordinator` documents that a restore finalises every ended run whose export is not complete, and that finalisations have a queue thread of their own. One launch can therefore export several runs. The test clock moves only when told, so all of those exports happen at the same clock time, and folder names derived from that time would collide unless the program separates them.

To build that state I put a plain file where the profiles folder belongs and leave three captures running, one process after another. Each later process closes the capture before it and cannot export it, so runs pile up. Before clearing the way, the test asserts that the first two runs still have their journal entries. The third has not been seen by a later launch yet, so I claim nothing about its entry at that point.

After the file is removed, one launch must deal with all three. For each run I expect exactly one export folder, one not already taken by an earlier run in the list, an archive that holds it, and no journal entry. I also compare the `- Ended:` line with the time of that capture's own last sample, since a mix-up between runs would show there as well.

Suppose the launch wants the folder name `X` for all three runs. If the program separates them as it does for the recorded folder, they become `X`, `X-2` and `X-3`, and the loop finds one folder per run. If a later export overwrote an earlier one in `X`, the earlier run would probably have no folder left, and `ASSERT_EQ(exported.size(), 1U)` would fail and name the run. I assert the separation and not the suffixes, because the names are the program's business.

The card shows one outcome at a time, and a finalisation publishes only while it holds the current token. With three finalisations started by one launch, which text ends up on the card depends on their order. I leave the message out of this test on purpose and look only at the files and the journal, which matter for every run.

The last part launches once more, five seconds later on the test clock. Each run must still have one export, and each archive must keep its modification time. Comparing bytes would be weaker, because packing the same files again can give the same bytes. I wrap the time comparison in `EXPECT_TRUE`, since a raw file time prints nothing useful on failure. No program code changes, and the new expectations rest on the coordinator's documented behaviour, so a failure here would point to a real fault in export or packing.

@@ -14,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QProcess>
 #include <QUrl>
 
 #include "AppRuntimeHarness.hpp"
@@ -141,6 +142,37 @@
         });
     }
 
+    // The archive beside the run's export unpacks, and holds each file of the
+    // export folder as it is there, the run's own summary among them: once the
+    // rows are cleared, the export is all that is left of the capture.
+    void expectArchiveHolds(const fs::path& folder, std::int64_t runID,
+                            const std::string& context) {
+        const fs::path archive = folder.string() + ".zip";
+        ASSERT_TRUE(fs::is_regular_file(archive)) << context;
+        const fs::path unpacked = folder_ / "unpacked" / folder.filename();
+        fs::remove_all(unpacked);
+        fs::create_directories(unpacked);
+        // -j: whether the archive keeps the files below a folder is its own affair.
+        const int status = QProcess::execute(
+            QStringLiteral("/usr/bin/unzip"),
+            {QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("-j"),
+             QString::fromStdString(archive.string()), QStringLiteral("-d"),
+             QString::fromStdString(unpacked.string())});
+        ASSERT_EQ(status, 0) << context << ": the archive does not unpack";
+        for (const auto& item : fs::directory_iterator(folder)) {
+            if (!item.is_regular_file()) {
+                continue;
+            }
+            const std::string name = item.path().filename().string();
+            EXPECT_TRUE(fs::is_regular_file(unpacked / name))
+                << context << ": " << name << " is not in the archive";
+            EXPECT_EQ(fileText(unpacked / name), fileText(item.path())) << context << ": " << name;
+        }
+        EXPECT_NE(fileText(unpacked / "summary.md").find(RunSummary::runIDLine(runID)),
+                  std::string::npos)
+            << context << ": the archive is not this run's";
+    }
+
     // The run's export is complete: one folder, its archive beside it, the
     // journal's entry gone and the card telling so, opening as given; nothing
     // opened in a file manager.
@@ -148,7 +180,7 @@
                             const std::string& opening = kRecovered) {
         const auto exported = exportsOf(runID);
         ASSERT_EQ(exported.size(), 1U) << context;
-        EXPECT_TRUE(fs::is_regular_file(exported[0].string() + ".zip")) << context;
+        expectArchiveHolds(exported[0], runID, context);
         EXPECT_EQ(runtime.capture().lastExportPath(), exported[0].string()) << context;
         EXPECT_EQ(runtime.capture().profilingMessage().rfind(packagedAt(opening, exported[0]), 0),
                   0U)
@@ -246,6 +278,7 @@
 
     auto runtime = launch(refreshing);
     ASSERT_EQ(exportsOf(runID).size(), 1U);
+    expectArchiveHolds(exportsOf(runID)[0], runID, "kept for the adaptive refresh");
     EXPECT_EQ(
         runtime->capture().profilingMessage(),
         std::string(kRecovered) + " Export packaged at " + exportsOf(runID)[0].string() + ".zip.");
@@ -331,7 +364,7 @@
             << c.what;
         const auto exported = exportsOf(runID);
         ASSERT_EQ(exported.size(), 1U) << c.what;
-        EXPECT_TRUE(fs::is_regular_file(exported[0].string() + ".zip")) << c.what;
+        expectArchiveHolds(exported[0], runID, c.what);
         EXPECT_EQ(
             runtime->capture().profilingMessage().rfind(packagedAt(kRecovered, exported[0]), 0), 0U)
             << c.what << ": " << runtime->capture().profilingMessage();
@@ -402,6 +435,58 @@
         auto writable = launch();
         expectExportedOnce(runID, *writable, c.what, kStopped);
         EXPECT_TRUE(writable->capture().captureWarnings().empty()) << c.what;
+    }
+}
+
+// Captures pile up while the profiles folder cannot be made, and one launch then
+// exports them all at one moment of its clock: each needs a folder and an
+// archive of its own, which no later launch packs again.
+TEST_F(CaptureExportRecoveryTest, CapturesWaitingTogetherAreEachPackedIntoTheirOwnArchive) {
+    struct Waiting {
+        std::int64_t runID;
+        Date endedAt;
+    };
+    fs::create_directories(applicationFolder());
+    std::ofstream(profiles()) << "in the way";
+    // Each process closes the capture of the one before, fails to export it
+    // and leaves one more running.
+    std::vector<Waiting> captures;
+    for (int count = 0; count < 3; ++count) {
+        const std::int64_t runID = captureLeftRunning();
+        captures.push_back({runID, lastSampleAt});
+    }
+    EXPECT_TRUE(fs::is_regular_file(entry(captures[0].runID)));
+    EXPECT_TRUE(fs::is_regular_file(entry(captures[1].runID)));
+    fs::remove(profiles());
+
+    auto runtime = launch();
+
+    std::vector<fs::path> folders;
+    std::vector<fs::file_time_type> written;
+    for (const Waiting& capture : captures) {
+        const std::string run = "run " + std::to_string(capture.runID);
+        const auto exported = exportsOf(capture.runID);
+        ASSERT_EQ(exported.size(), 1U) << run;
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), exported[0]), 0)
+            << run << " shares its folder with another";
+        expectArchiveHolds(exported[0], capture.runID, run);
+        const std::string summary = fileText(exported[0] / "summary.md");
+        EXPECT_NE(summary.find("- Ended: " + Iso8601::wholeSeconds(capture.endedAt) + "\n"),
+                  std::string::npos)
+            << run << ": " << summary;
+        EXPECT_FALSE(fs::exists(entry(capture.runID))) << run;
+        folders.push_back(exported[0]);
+        written.push_back(fs::last_write_time(exported[0].string() + ".zip"));
+    }
+
+    runtime.reset();
+    factory_->clock_->advance(Seconds(5));
+    auto again = launch();
+    for (std::size_t index = 0; index < captures.size(); ++index) {
+        const std::string run = "run " + std::to_string(captures[index].runID);
+        EXPECT_EQ(exportsOf(captures[index].runID).size(), 1U) << run;
+        EXPECT_TRUE(fs::last_write_time(folders[index].string() + ".zip") == written[index])
+            << run << " was packed again";
     }
 }
 
@@ -449,7 +534,7 @@
         auto runtime = launch();
 
         EXPECT_EQ(runtime->capture().lastExportPath(), recorded.string() + "-2") << c.what;
-        EXPECT_TRUE(fs::is_regular_file(recorded.string() + "-2.zip")) << c.what;
+        expectArchiveHolds(recorded.string() + "-2", runID, c.what);
         EXPECT_FALSE(fs::exists(recorded.string() + ".zip")) << c.what;
         EXPECT_EQ(runtime->capture().profilingMessage().rfind(
                       packagedAt(kRecovered, recorded.string() + "-2"), 0),
